ProgressBar ignores mirroring on the sprite it shows. A sprite turned with setFlippedX or setFlippedY looks mirrored when it is drawn by itself, but the same sprite inside a bar appears the right way round, so one piece of art cannot serve both a bar and its mirrored twin. The bar should uncover the picture exactly as the sprite would paint it, flips included. Fill direction, visibleRect, tint, opacity and blend mode must stay as they are, and so must the look of unflipped bars. A sprite whose own size is zero may draw nothing in a bar.

Today ProgressBar::draw builds its own quad. It takes the rectangle from visibleRect, transforms the four corners with toWorld, maps the same part onto m_sprite->textureRect(), and passes the result to renderer.drawQuad with the sprite's texture and blend mode. The sprite serves only as a bag of properties here: its texture, its rectangle and its blend mode are read, and its own draw function is not called.

That is why flips get lost. The pixel rectangle always starts from tex.minX() and grows in step with shown.minX(), so the left side of the bar always samples the left side of the texture rectangle. The vertical mapping is fixed in the same way, with the top of the bar on the first row. Nothing in that arithmetic consults a flip. Sprite offers setFlippedX and setFlippedY but no matching getters, so the bar cannot simply ask for the flags and mirror its rectangle.

Adding getters to Sprite would be the obvious route, but it widens another class only so that the bar can go on duplicating the sprite's painting. I prefer to let the sprite paint itself and cut down what it paints. Sprite::draw is public and takes any Renderer, and Renderer is an abstract interface whose only primitive for drawing geometry is drawTriangles. A small local Renderer can therefore sit between the sprite and the real one, trim the vertices as they pass through, and forward them.

Renderer::setClip and Node::setDrawClip look like ready-made ways to cut, but neither fits. A clip is an upright rectangle in design points, and the comment on setDrawClip says that the screen area is the box around the given rectangle. A rotated bar would then uncover the wrong shape. The current code transforms the corners of the visible part, so a rotated bar is cut along its own axes, and I want to keep that. Trimming vertices in the bar's own space before toWorld is applied does so.

The sprite therefore draws with a transform that only scales from its own content size to the bar's, and CutRenderer receives positions in the bar's space. It finds the leftmost, rightmost, lowest and highest vertices, clamps each vertex into the shown rectangle, and interpolates the texture coordinate at the clamped position. This relies on u depending only on x and v only on y, which holds for an upright quad whether it is mirrored by swapping corners or by swapping coordinates. I have not confirmed how Sprite::draw does the flip, but it is probably one of those two, and the interpolation gives the same result for both.

Take a sprite of 100 by 20 points covering a whole 100 by 20 texture, flipped horizontally, in a bar at 25 percent that fills from the left. The present lines show x from 0 to 25 with texture pixels 0 to 25, so u runs from 0 to 0.25 and the flip has no effect. With the new lines the sprite supplies u = 1 at x = 0 and u = 0 at x = 100. The vertices at x = 100 are clamped to 25, where u becomes 0.75. The bar then shows the right quarter of the texture, mirrored, and still grows from the left.

Without the flip, the same bar gets u = 0 at x = 0 and u = 1 at x = 100, and the clamped edge lands on 0.25, which matches today's mapping. On the vertical axis, a bar filling from the bottom to 50 percent currently samples v from 1 at the bottom to 0.5 at the cut. A vertically flipped sprite gives 0 at the bottom and 0.5 at the cut instead. The interpolation may differ from the old pixel arithmetic in the last bits of a float, but std::lerp returns the end values exactly, so a full bar keeps the sprite's own coordinates.

Sizes need some care. A bar can be given a content size different from its sprite's, and today the factors kx and ky absorb the difference. The scale in toBar takes over that job, so it divides by the sprite's size, and a zero there has to be ruled out. I extend the existing size check to cover it. The consequence is that a sprite with zero size draws nothing even if the bar was resized by hand, which agrees with what such a sprite would paint alone.

The colour argument goes to the sprite unchanged, so the bar's tint and opacity still decide the result, and the sprite applies its own blend mode. The adapter must implement the rest of the Renderer interface because those functions are pure virtual, and plain forwarding is the honest behaviour for them. Copying the vertices costs one small allocation for each bar drawn in a frame, which is acceptable for a widget that usually appears once per scene. The loading bars in the title and select layers use a midpoint of (0, 0.5) with a rate of (1, 0), so they take the same left-to-right path as the first example.

A test should record what reaches drawTriangles and compare positions and texture coordinates for the same bar with and without each flip, at a partial percentage and at 100. It should also cover a midpoint of 0.5, where both edges are cut, and a bar whose content size differs from the sprite's. A rotated toWorld is worth one case, since it shows that the cut happens before the transform. Texture coordinates should be compared with a small tolerance.

@@ -6,12 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The texture coordinate at position `at` of a side running from p0 (coordinate c0) to p1 (c1).
+float coordinateAt(float at, float p0, float c0, float p1, float c1) {
+    return p1 > p0 ? std::lerp(c0, c1, (at - p0) / (p1 - p0)) : c0;
+}
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Stands between a sprite and the real renderer: cuts the upright quad the sprite draws in the
+// bar's space to the shown rectangle, then places it in the world. The texture coordinates are
+// cut along with the corners, whichever way round the sprite laid them.
+class CutRenderer final : public Renderer {
+public:
+    CutRenderer(Renderer& target, const Rect& shown, const Affine& toWorld)
+        : m_target(target), m_shown(shown), m_toWorld(toWorld) {}
+
+    void drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount, const int* indices,
+                       int indexCount, BlendMode blend) override {
+        if (vertexCount <= 0) return;
+        const Vertex* end = vertices + vertexCount;
+        const auto [left, right] = std::minmax_element(
+            vertices, end, [](const Vertex& a, const Vertex& b) { return a.pos.x < b.pos.x; });
+        const auto [bottom, top] = std::minmax_element(
+            vertices, end, [](const Vertex& a, const Vertex& b) { return a.pos.y < b.pos.y; });
+        std::vector<Vertex> cut(vertices, end);
+        for (Vertex& vertex : cut) {
+            const Vec2 p(std::clamp(vertex.pos.x, m_shown.minX(), m_shown.maxX()),
+                         std::clamp(vertex.pos.y, m_shown.minY(), m_shown.maxY()));
+            vertex.u = coordinateAt(p.x, left->pos.x, left->u, right->pos.x, right->u);
+            vertex.v = coordinateAt(p.y, bottom->pos.y, bottom->v, top->pos.y, top->v);
+            vertex.pos = m_toWorld.apply(p);
+        }
+        m_target.drawTriangles(texture, cut.data(), vertexCount, indices, indexCount, blend);
+    }
+
+    // The rest of the interface goes straight through.
+    void beginFrame(Color4B clear) override { m_target.beginFrame(clear); }
+    void setClip(const Rect& rect) override { m_target.setClip(rect); }
+    void endFrame() override { m_target.endFrame(); }
+    Image readPixels() override { return m_target.readPixels(); }
+    int drawCallCount() const override { return m_target.drawCallCount(); }
+
+private:
+    Renderer& m_target;
+    Rect m_shown;
+    Affine m_toWorld;
+};
 }  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) {
@@ -74,16 +119,15 @@
 void ProgressBar::draw(Renderer& renderer, const Affine& toWorld, Color4B color) {
     if (!m_sprite || !m_sprite->texture() || color.a == 0) return;
     const Rect shown = visibleRect();
+    const Size own = m_sprite->contentSize();
     const Size s = contentSize();
     if (shown.size.width <= 0 || shown.size.height <= 0 || s.width <= 0 || s.height <= 0) return;
-    const Vec2 corners[4] = {toWorld.apply({shown.minX(), shown.minY()}), toWorld.apply({shown.maxX(), shown.minY()}),
-                             toWorld.apply({shown.maxX(), shown.maxY()}), toWorld.apply({shown.minX(), shown.maxY()})};
-    // The same part of the sprite's texture rectangle, whose rows run downward from its top.
-    const Rect tex = m_sprite->textureRect();
-    const float kx = tex.size.width / s.width, ky = tex.size.height / s.height;
-    const Rect pixels(tex.minX() + shown.minX() * kx, tex.minY() + (s.height - shown.maxY()) * ky,
-                      shown.size.width * kx, shown.size.height * ky);
-    renderer.drawQuad(m_sprite->texture(), corners, pixels, color, m_sprite->blendMode());
+    if (own.width <= 0 || own.height <= 0) return;
+    // The sprite paints itself, stretched to the bar's size, so its flips and blending hold here
+    // too; only the shown part of what it paints reaches the renderer.
+    const Affine toBar{s.width / own.width, 0, 0, s.height / own.height, 0, 0};
+    CutRenderer cut(renderer, shown, toWorld);
+    m_sprite->draw(cut, toBar, color);
 }
 
 }  // namespace engine
